The rate-change replay test compares pulling frame by frame with pulling in large blocks, but once the last rate change is made both renders go frame by frame, so a large pull after that change is not compared. Mixed pull sizes are not tried at all. Cover both in every case, because a stream must deliver the same frames however its consumer sizes the pulls.

Render takes one block size and uses it only for the frames that precede each rate change. After the last setRate it drains with take(1), and inside take the pull size is the minimum of the requested frames and block, so it is 1 whatever block is. From the last change to the end, the render with block 4096 therefore makes the same calls as the render with block 1, and comparing them there says little about the path that serves large pulls. Within a render the size is also constant apart from the cut at the end of each step, so no render goes back and forth between small and large pulls.

The case "down, then further down" shows the first gap best, because it has a single step. With block 4096, today's code pulls 3001 frames at 11025 Hz in one call, sets the rate to 5512.5 Hz, and then pulls one frame at a time. No large pull ever follows a rate change in that case. With the new code, the same render pulls 3000 frames in one call after the change and only then drains frame by frame.

Draining in large blocks until ended() is true would look simpler, but the last pull would probably overshoot the end of the signal. The renders would then differ in length, and the size check would have to be loosened. A fixed stretch of 3000 frames in the render's own sizes, followed by the existing drain, keeps both the size check and the exact comparison. The stretch must end before the signal does. The shortest remainder is in that same first case: 3001 frames at 11025 Hz use about 12004 of the 44100 source frames, and the remaining 32096 give about 4012 frames at 5512.5 Hz. So 3000 fits, and the constant deserves a comment because a future case could break that assumption.

For mixed sizes, I let Render take a list of sizes and use them in turn, so one list can describe constant and uneven pulls alike. The sequence 1, 700, 3, 2048, 64 adds up to 2816 frames, which is less than 3000, so the stretch after the last change always goes through all five sizes. In the first case, the 3001 frames before the change become one full round, then a pull of 1 and a pull cut to 184. The buffer has to follow the size of each pull, so I resize it to 2 * n floats and append all of it.

The frame-by-frame render remains the reference, and each other way of pulling must match it in length and in every sample. A separate trace name for each way of pulling tells a failure with large blocks from one with mixed sizes. SignalStream says that conversion state carries over a rate change, and InputJack hands out independent streams, so opening one more stream per case on the same jack is sound. The four cases and their rates stay as they are.

@@ -54,15 +54,24 @@
   std::size_t frames;
 };
 
-std::vector<float> Render(InputJack& jack, double hz, const std::vector<Step>& steps, std::size_t block) {
+// Frames still pulled in the render's own block sizes after the last rate change.
+// Must stay below what any case has left by then (the shortest: about 4000).
+constexpr std::size_t kAfterLastChange = 3000;
+
+// Pulls in the block sizes given, used in turn; the last frames go one by one,
+// so that the render stops exactly where the stream ends.
+std::vector<float> Render(InputJack& jack, double hz, const std::vector<Step>& steps,
+                          const std::vector<std::size_t>& blocks) {
   auto s = jack.openStream(hz);
   std::vector<float> out;
+  std::vector<float> buf;
+  std::size_t turn = 0;
   const auto take = [&](std::size_t frames) {
-    std::vector<float> buf(2 * block);
     while (frames > 0) {
-      const std::size_t n = std::min(frames, block);
+      const std::size_t n = std::min(frames, blocks[turn++ % blocks.size()]);
+      buf.resize(2 * n);
       s->pull(buf.data(), n);
-      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
+      out.insert(out.end(), buf.begin(), buf.end());
       frames -= n;
     }
   };
@@ -70,6 +79,7 @@
     take(st.frames);
     s->setRate(st.hz);
   }
+  take(kAfterLastChange);
   while (!s->ended() && out.size() < 2u * 1000000) take(1);
   return out;
 }
@@ -89,12 +99,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto jack = MakeFileInput(Write(44100, c.channels, 44100));
-    const std::vector<float> oneByOne = Render(*jack, c.hz, c.steps, 1);
-    const std::vector<float> blocks = Render(*jack, c.hz, c.steps, 4096);
-    ASSERT_EQ(oneByOne.size(), blocks.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) differ += oneByOne[i] != blocks[i];
-    EXPECT_EQ(differ, 0u);
+    const std::vector<float> oneByOne = Render(*jack, c.hz, c.steps, {1});
+    const struct {
+      const char* name;
+      std::vector<std::size_t> blocks;
+    } pulls[] = {
+        {"large blocks", {4096}},
+        {"small and large in turn", {1, 700, 3, 2048, 64}},
+    };
+    for (const auto& p : pulls) {
+      SCOPED_TRACE(p.name);
+      const std::vector<float> pulled = Render(*jack, c.hz, c.steps, p.blocks);
+      ASSERT_EQ(oneByOne.size(), pulled.size());
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < pulled.size(); ++i) differ += oneByOne[i] != pulled[i];
+      EXPECT_EQ(differ, 0u);
+    }
   }
 }
 
